The account check can sign a user out just because their session ran out while the check was under way, typically when a laptop sleeps partway through. The profile request is then refused as unauthorized and the whole sign-in is dropped, although the refresh token may still be good. The same happens when the machine sleeps during the refresh itself, because the new session is then taken to last longer than it does. A session that expired during the check should be renewed and the check carried on. A session refused before its expiry must still sign out.

check_connection_request looks at the session's expiry once, after the probe. If expires_at is no later than the current time plus kRefreshMargin, it posts to /auth/refresh. Otherwise it uses the session as it is. It then asks for /auth/me, and if refused_session says that the answer was unauthorized or forbidden, it calls logout_request. Nothing checks the session's expiry against the clock again between the expiry test and that refusal.

The 30 second margin is meant to cover the wait in between, and it does so while the machine is awake and the service answers at normal speed. The session clock, however, is a boot clock that keeps counting during suspend. A laptop can therefore pass the expiry test, sleep, and send the profile request with an access token that has expired in the meantime. The service rightly answers unauthorized, and the check treats that answer as if the account had been turned away.

Take a session that expires at 12:10:00, with the expiry test made at 12:00:00. The test sees ten minutes left, so no refresh is sent. The machine sleeps and wakes at 12:30:00, and only then does the profile request go out. Under the present lines the unauthorized answer leads straight to logout_request, so the user has to sign in again, although the connection still held a refresh token that nobody had tried.

The refresh step has a related fault. The present code passes connection.settings.now() to session_from_tokens after the answer has been read, whereas the service presumably counts expires_in from the moment it issues the tokens. Normally the difference is a fraction of a second. If the machine sleeps while the answer is on its way, the difference is the whole sleep, and expires_at claims a lifetime that is already used up.

The two faults have to be mended together. My remedy for the first is to check, when the profile request is refused as unauthorized, whether the session has reached its expires_at. If it has, I renew the session and send the request once more. That test is only as good as expires_at, so a renewed session stamped too late would look valid and would still be signed out. Reading the clock just before the refresh is sent puts expires_at at or before the service's own expiry, and the worst result is a slightly earlier renewal.

With numbers: the refresh goes out at 12:00:00 with an expires_in of 3600, and the answer is read at 14:00:00 after a sleep. The present code sets expires_at to 15:00:00, the profile request is refused, and the connection is signed out. With the clock read before sending, expires_at is 13:00:00. The refusal then meets a session that ended an hour ago, so a second refresh goes out, and its session supports a second profile request.

I considered simpler remedies. A larger margin does not help, since a sleep can have any length. A second expiry test directly before the profile request narrows the window but does not close it, because the machine can also sleep after that test. Renewing on any unauthorized answer would close it, but it would also send a refresh for a session that the service has revoked before its time, and today that case signs out at once. Tying the renewal to the local expiry keeps that behaviour.

I limit the renewal to unauthorized and leave forbidden out. Forbidden means that the account does not permit the action, and a new token would not change that. The second attempt also happens only once: the code runs straight on to the existing if (!profile) block, so a second refusal reaches logout_request as before. A service that hands out very short lifetimes therefore cannot keep the check going round.

The late renewal can fail as well, and it should then follow the rules of the ordinary refresh. A refused refresh resets the session, sends no logout and leaves the stored profile. Any other failure, such as a timeout, returns its error and keeps the session for another check. For this reason I move the refresh into renew_session, which both places call, instead of writing the rules twice. The profile request becomes request_profile, which takes the access token from connection.session on each call, so the second attempt cannot send the old token.

One detail matters in the order of the steps. After a refused refresh, connection.session is empty, so the check must return before anything dereferences it. Both callers of renew_session return its error immediately, and request_profile runs only when a session is present. The number of clock reads on the successful path does not change either, because the read after the refresh answer just moves ahead of the request. That is kind to any test that feeds the clock a fixed series of times.

The check is called from the sign-in code, the sync service and the desktop commands, and its signature does not change for them. What they notice is a success, or the error of the late refresh or of the second profile request, where they used to get unauthorized and a signed-out connection. The caller holds the connection's lock throughout, so the late path can hold it for up to two more requests, which I accept for such a rare case. The comments at the top of the file and above the function have to mention the second attempt, since a refused profile request no longer always ends the check.

Tests should use a clock that the fake service moves while it handles a request. One test lets the clock pass expires_at before the profile request is refused, and expects one refresh, a second /auth/me with the new token and no logout. Another moves the clock by two hours during the refresh and expects the renewed expiry to count from the time of sending. A third refuses the profile while the session is still valid and expects a sign-out without a refresh. A fourth refuses the late refresh and expects no session, the old profile still stored and no logout request.

@@ -1,9 +1,10 @@
 /*
  * Checks a signed-in connection against the service and signs it out, both working on the caller's
  * TavrimenoConnection. The check probes first, so no token is sent before the service has
- * confirmed the environment; it then renews a session close to expiry and fetches the profile. The
- * first failing step ends the check with its own error. A refused profile request also goes
- * through logout_request().
+ * confirmed the environment; it then renews a session close to expiry and fetches the profile. A
+ * session that runs out before the profile request is answered is renewed and the request sent once
+ * more. Any other failing step ends the check with its own error. A profile request refused for
+ * good also goes through logout_request().
  */
 #include "tavrimeno/connection_check.hpp"
 
@@ -21,12 +22,44 @@
   return error == errors::unauthorized() || error == errors::forbidden();
 }
 
+// Trades the refresh token of the connection's session, which must be present, for a new session.
+// A refused refresh drops the session; any other failure leaves it in place.
+ConnectResult<void> renew_session(TavrimenoConnection& connection) {
+  const Environment environment = connection.session->environment;
+  const SecretString body = refresh_token_body(connection.session->refresh_token.view());
+  // Read before sending, because the machine may sleep before the answer is read. Counted from
+  // then, the new session would seem to outlive its tokens.
+  const auto asked_at = connection.settings.now();
+  auto pair = send_api_request(
+      connection, environment,
+      {.method = http::Method::post, .path = "/auth/refresh", .json_body = &body},
+      &read_token_pair_json);
+  if (!pair) {
+    // Unlike a refused profile request, this sends no logout and leaves the stored profile.
+    if (refused_session(pair.error())) connection.session.reset();
+    return std::unexpected(pair.error());
+  }
+  auto renewed = session_from_tokens(std::move(*pair), environment, asked_at);
+  if (!renewed) return std::unexpected(renewed.error());
+  connection.session = std::move(*renewed);
+  return {};
+}
+
 // Whole milliseconds since `start`, 0 when the clock reads earlier.
 std::uint64_t elapsed_ms(ServiceClock::time_point start, ServiceClock::time_point now) {
   // A negative count cast to unsigned would come out as a huge latency.
   if (now <= start) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+}
+
+// Asks for the account of the connection's session, which must be present.
+ConnectResult<Profile> request_profile(TavrimenoConnection& connection) {
+  return send_api_request(connection, connection.session->environment,
+                          {.method = http::Method::get,
+                           .path = "/auth/me",
+                           .access_token = &connection.session->access_token},
+                          &read_profile_json);
 }
 
 }  // namespace
@@ -43,10 +76,12 @@
   return health;
 }
 
-// The check's steps, in order: probe, refresh when due, profile. Each step
-// leaves the connection as the state table of the sign-in design says: only
-// a refused refresh drops the session, only a refused profile request signs
-// out, and only success replaces the profile.
+// The check's steps, in order: probe, refresh when due, profile. When the
+// profile request is unauthorized because the session ran out meanwhile,
+// refresh and profile are done once more. Each step leaves the connection as
+// the state table of the sign-in design says: only a refused refresh drops
+// the session, only a profile request refused for good signs out, and only
+// success replaces the profile.
 ConnectResult<ConnectionReport> check_connection_request(TavrimenoConnection& connection) {
   const auto start = connection.settings.now();
   if (!connection.session) return std::unexpected(errors::not_signed_in());
@@ -59,26 +94,19 @@
   // With 30 seconds or less left the session is renewed: at 12:00:00 one expiring at 12:00:30 is
   // refreshed, one expiring at 12:00:31 is used as it is.
   if (connection.session->expires_at <= connection.settings.now() + kRefreshMargin) {
-    const SecretString body = refresh_token_body(connection.session->refresh_token.view());
-    auto pair = send_api_request(
-        connection, environment,
-        {.method = http::Method::post, .path = "/auth/refresh", .json_body = &body},
-        &read_token_pair_json);
-    if (!pair) {
-      // Unlike a refused profile request, this sends no logout and leaves the stored profile.
-      if (refused_session(pair.error())) connection.session.reset();
-      return std::unexpected(pair.error());
-    }
-    auto renewed = session_from_tokens(std::move(*pair), environment, connection.settings.now());
+    auto renewed = renew_session(connection);
     if (!renewed) return std::unexpected(renewed.error());
-    connection.session = std::move(*renewed);
   }
 
-  auto profile = send_api_request(connection, environment,
-                                  {.method = http::Method::get,
-                                   .path = "/auth/me",
-                                   .access_token = &connection.session->access_token},
-                                  &read_profile_json);
+  auto profile = request_profile(connection);
+  // The session may have run out since the test above, for example while the machine slept. Its
+  // refresh token may still be good, so this refusal alone is no reason to sign out.
+  if (!profile && profile.error() == errors::unauthorized() &&
+      connection.session->expires_at <= connection.settings.now()) {
+    auto renewed = renew_session(connection);
+    if (!renewed) return std::unexpected(renewed.error());
+    profile = request_profile(connection);
+  }
   if (!profile) {
     // The logout's outcome is ignored; the caller gets the refusal itself.
     if (refused_session(profile.error())) logout_request(connection);
